A movie file that cannot be written or converted leaves the recorder in a bad state. When the writer refuses an input, the take never starts and the driver hears nothing. When the writer fails during or at the end of a take, the user sees an alert, but the take stays open, the camera keeps running and the delegate is not told. A failed MPEG-4 conversion deletes the recording and the earlier output file.

A failed take should end once, stop the camera, show one alert and reach the delegate's error call. A failed conversion should keep both files. These failures should arrive on main.

The trouble sits in how a take ends when its movie file goes wrong. In stopStep, a writer whose status is not Completed after finishWriting leads to showError and an early return. That return skips everything below it: the ready flags stay set, assetWriter_ is kept, started_ stays true, the session is not stopped, and captureManagerRecordingFinished is not called. Since recordingWillBeStopped_ is already true by then, each later stop request ends at the guard, so nothing can complete the clean-up afterwards.

A failure in the middle of a take is handled even less. writeSampleBuffer shows the error when the status becomes Failed, and then it simply returns. The next buffer meets a status other than Writing and is dropped silently, while handleBuffer goes on computing recordedSeconds_ from presentation times as if the frames had been stored. The take only ends when something else asks for a stop, and that stop then fails in turn and shows a second alert.

Take frames at 10.0 s, 12.5 s and 15.0 s, with the writer failing on the second one. Under the present lines recordedSeconds_ becomes 2.5 and an alert is queued. The third frame is not written, yet recordedSeconds_ moves on to 5.0. When a stop finally arrives, finishWriting is called on the failed writer, a further alert follows, and the early return leaves started_ true. With the new lines, recordedSeconds_ stays 0 after the failing frame, because the length is only updated while the writer is still Writing. The same call then runs stopStep, and a frame that arrives later finds no assetWriter_ and returns.

Starting has a similar hole. If startWriting returns false and the status stays Unknown, the present condition is true again for the next buffer, so each buffer retries and shows its own alert. I do not know from here whether the writer moves to Failed in that case, so I do not want to depend on it. After a write has been attempted, the only healthy status is Writing, and I use that as the test instead of looking for Failed alone.

The third case is an input that the writer refuses. setupAssetWriterVideoInput and setupAssetWriterAudioInput log an error and return false, and the next buffer of that kind tries again. The video settings are constants apart from the turned flag, so a refused video input will most likely be refused every time. The pair of ready flags then never completes, recording_ is never set, and stopStep ignores each stop because of that. The delegate has been told that a recording will start and hears nothing more except progress calls.

The central decision is to let stopStep be the one place where a take ends, whether well or badly. It already runs on the writing queue, and so does handleBuffer, so handleBuffer can call it directly without queueing a step or taking a lock. stopStep calls finishWriting only while the status is Writing, so a writer that has already failed keeps its first error. It then records a failure if the status is not Completed, does the same clean-up in both cases, and only at the end chooses between showError and captureManagerRecordingFinished.

The alternative was to keep the early return and copy the clean-up into the failure branch, with another copy for failures in the middle of a take. That repeats the flags, the writer and the session in several places, and the present fault comes precisely from one path lacking those lines. Another option was to have writeSampleBuffer call stopStep itself. I prefer not to, because stopStep resets assetWriter_, and the rest of handleBuffer would then continue with a null writer. With the check in handleBuffer, the return directly after stopStep makes the order plain.

The order of the delegate's phase calls needs care. When the buffer that completes the pair is also the one whose write fails, handleBuffer still sets recording_ and calls recordingDidStart before it runs stopStep. A driver therefore sees the start before recordingWillStop, as it does now. For a refused input there is no completed pair and so no recordingDidStart, and stopStep leaves out recordingWillStop as well. I still set recording_ there, since the guard in stopStep would otherwise ignore the request.

For telling the delegate, showError is the natural place. It already copies the error and goes to the main queue for the alert, and stopStep becomes its only caller. Calling captureManagerDidFailWithError in the same block means that a driver can touch its views there. The manager is captured weakly, so the alert still appears if the manager has gone, while the delegate call is skipped. The picker that drives this class may also show a message of its own in that call. That should be checked, because the user would then see two messages for one failure.

changeVideoToMPEG4 has the same weakness in a more costly form. It removes whatever is at outputFileURL_ before the export begins, and it removes sourcePath after the export without looking at ok. Suppose the source is an unreadable a.mov and out.mp4 already exists as the target. Today out.mp4 goes first, the export returns false, and a.mov is deleted too, so both files are gone. With the new lines both remain, and the delegate receives the error.

To keep the earlier target, the export has to write somewhere else first. I export to a path next to the target, ending in .part.mp4, and move it over the target with std::filesystem::rename once it is complete. Being in the same folder keeps the rename on one file system, and the ending keeps the mp4 extension in case the exporter looks at it. If the rename fails, the side file is removed and the conversion counts as failed, so the source is kept. The source must still be a different file from the target, and the comment continues to say so.

The conversion's failure call currently comes directly on the background queue, while success goes to main. I send both through one block on the main queue. A delegate that already moved its view work to main continues to work, apart from the call arriving a little later. An error that the exporter does not supply, or a failed rename, gets the same ExportSession domain and code -1 as the present fallback.

I leave a failed take's file where it is. The path comes from the caller, and when the writer could not even open it, whatever lies there may not be ours to delete. Resetting assetWriter_ at least releases the writer, which the early return holds on to today. The camera stops after a failed take just as after a finished one, which is a visible difference for a driver that kept its preview alive after the alert.

A test can start a take on a path in a folder that does not exist, let buffers of both kinds arrive and drain main. It should find one alert, one captureManagerDidFailWithError, no captureManagerRecordingFinished, isStarted() false and a stopped session, and a further stopRecording should add nothing. For the conversion, a text file as the source with an existing target should leave both files unchanged and report the error on main. A readable source should replace the target, disappear afterwards and leave no .part.mp4 file. The ordinary take must still finish with its length readable inside captureManagerRecordingFinished, since the counters are cleared only after that call.

@@ -3,8 +3,9 @@
  * file. Camera and microphone buffers arrive on their own queues and are passed to one serial
  * writing queue, where the start, buffer and stop steps run in turn, so the writer and its flags
  * need no lock. Writing waits until a buffer of each kind has arrived. A stop comes from the
- * caller, the time limit or the session stopping. The session must exist before the preview layer
- * or the microphone is attached.
+ * caller, the time limit, the session stopping or a writer that fails; a failed take is closed by
+ * the same stop step as a good one and is reported to the delegate as an error. The session must
+ * exist before the preview layer or the microphone is attached.
  */
 #include "media/QZVideoCaptureManager.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,22 @@
   if (const platform::Value* r = platform::find(error.userInfo, "NSLocalizedFailureReason"); r && r->is_string())
     return r->get<std::string>();
   return "";
+}
+
+// What stopped the writer. A writer that names no error of its own still gives one to report.
+platform::Error writerError(const platform::media::av::AssetWriter& writer) {
+  return writer.error().value_or(platform::Error::make(platform::media::av::AssetWriter::kErrorDomain, -1));
+}
+
+// Puts a finished export in the place of the file at `to`, if there is one. When that fails, the
+// file at `to` stays and the export is removed.
+bool moveMovieIntoPlace(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (!failed) return true;
+  platform::log::error(kCaptureTag, "Couldn't move the exported movie into place.");
+  platform::FileManager::removeItemAtPath(from);
+  return false;
 }
 
 }  // namespace
@@ -196,21 +215,31 @@
   // request made before recording_ is set is ignored, not remembered.
   if (recordingWillBeStopped_ || !recording_) return;
   recordingWillBeStopped_ = true;
-  if (auto d = delegate.lock()) d->recordingWillStop();
-  assetWriter_->finishWriting();
-  if (assetWriter_->status() != platform::media::av::WriterStatus::Completed) {
-    showError(assetWriter_->error().value_or(platform::Error::make(platform::media::av::AssetWriter::kErrorDomain, -1)));
-    return;
-  }
+  // A take that ends because an input was refused never reported its start, so it does not report
+  // this phase either.
+  if (readyToRecordVideo_ && readyToRecordAudio_) {
+    if (auto d = delegate.lock()) d->recordingWillStop();
+  }
+  // A writer that has already failed is not asked to finish, so its first error is the one
+  // reported.
+  using platform::media::av::WriterStatus;
+  if (assetWriter_->status() == WriterStatus::Writing) assetWriter_->finishWriting();
+  std::optional<platform::Error> failure;
+  if (assetWriter_->status() != WriterStatus::Completed) failure = writerError(*assetWriter_);
+  // From here a failed take is closed just like a finished one; only the report differs.
   readyToRecordAudio_ = readyToRecordVideo_ = false;
   videoWriterInput_ = audioWriterInput_ = false;
   assetWriter_.reset();
   // Progress calls already queued on main check this flag and stay silent.
   started_ = false;
   if (session_ && session_->isRunning()) session_->stopRunning();
-  // The counters are cleared after this call, so a delegate that reads recordedSeconds() inside it
-  // still gets the take's length; one that moves to main first may find 0.
-  if (auto d = delegate.lock()) d->captureManagerRecordingFinished(*this);
+  if (failure) {
+    showError(*failure);
+  } else if (auto d = delegate.lock()) {
+    // The counters are cleared after this call, so a delegate that reads recordedSeconds() inside
+    // it still gets the take's length; one that moves to main first may find 0.
+    d->captureManagerRecordingFinished(*this);
+  }
   currentFrame_ = 0;
   firstVideoTime_.reset();
   recordedSeconds_ = 0;
@@ -237,27 +266,42 @@
   // Taken before the set-up below, so the change to recording is reported once, by the buffer that
   // completes the pair.
   const bool wasReady = readyToRecordAudio_ && readyToRecordVideo_;
-  if (buffer->type == platform::media::CaptureMediaType::Video) {
-    if (!readyToRecordVideo_) readyToRecordVideo_ = setupAssetWriterVideoInput();
-    if (readyToRecordVideo_ && readyToRecordAudio_) {
-      writeSampleBuffer(*buffer);
-      // The take's length is the time its frames span, whatever the
-      // camera's rate, so the counter, the limit and the file agree.
-      const double at = buffer->presentationTime.seconds();
-      // Frames at 10.0 s and 12.5 s give 2.5 s recorded. The max keeps an earlier time from giving
-      // a negative length.
-      if (!firstVideoTime_) firstVideoTime_ = at;
-      recordedSeconds_ = std::max(0.0, at - *firstVideoTime_);
-    }
-    ++currentFrame_;
-  } else {
-    if (!readyToRecordAudio_) readyToRecordAudio_ = setupAssetWriterAudioInput(*buffer);
-    if (readyToRecordVideo_ && readyToRecordAudio_) writeSampleBuffer(*buffer);
-  }
-  if (!wasReady && readyToRecordAudio_ && readyToRecordVideo_) {
+  const bool isVideo = buffer->type == platform::media::CaptureMediaType::Video;
+  if (isVideo) ++currentFrame_;
+  bool& inputReady = isVideo ? readyToRecordVideo_ : readyToRecordAudio_;
+  if (!inputReady) inputReady = isVideo ? setupAssetWriterVideoInput() : setupAssetWriterAudioInput(*buffer);
+  if (!inputReady) {
+    // Without this input the pair would never be complete and the take would wait for good. The
+    // stop step only acts on a take marked as recording, so it is marked first.
+    recordingWillBeStarted_ = false;
+    recording_ = true;
+    stopStep();
+    return;
+  }
+  const bool ready = readyToRecordAudio_ && readyToRecordVideo_;
+  if (ready) writeSampleBuffer(*buffer);
+  // After a write the writer is either writing or of no more use, whether it could not start or
+  // failed on the way.
+  const bool broken = ready && assetWriter_->status() != platform::media::av::WriterStatus::Writing;
+  if (isVideo && ready && !broken) {
+    // The take's length is the time its frames span, whatever the
+    // camera's rate, so the counter, the limit and the file agree.
+    const double at = buffer->presentationTime.seconds();
+    // Frames at 10.0 s and 12.5 s give 2.5 s recorded. The max keeps an earlier time from giving
+    // a negative length.
+    if (!firstVideoTime_) firstVideoTime_ = at;
+    recordedSeconds_ = std::max(0.0, at - *firstVideoTime_);
+  }
+  if (!wasReady && ready) {
     recordingWillBeStarted_ = false;
     recording_ = true;
     if (auto d = delegate.lock()) d->recordingDidStart();
+  }
+  // Comes after the start report, so a delegate always hears of the start before the stop. The
+  // step drops the writer, and buffers still waiting in the queue then return at the top.
+  if (broken) {
+    stopStep();
+    return;
   }
   std::weak_ptr<QZVideoCaptureManager> weak = shared_from_this();
   // Sent for buffers of either kind while there is a writer, so with a positive limit it also
@@ -279,8 +323,8 @@
 }
 
 // Frames the connection cannot turn are written as they lie, 384 × 288, with a rotation of 90;
-// shown turned, they are 288 × 384 again. After false the ready flag stays off, so the next frame
-// tries again.
+// shown turned, they are 288 × 384 again. After false handleBuffer ends the take, as the same
+// settings would be refused again.
 bool QZVideoCaptureManager::setupAssetWriterVideoInput() {
   platform::media::av::VideoSettings v;
   const bool turned = videoDataOutput_ && !videoDataOutput_->connection()->supportsVideoOrientation;
@@ -299,6 +343,7 @@
 
 // Sample rate and channel count come from the first audio buffer, so this input cannot be set up
 // earlier. Two channels give 2 × 64,000 = 128,000 bit/s; a count of 0 is given the rate of one.
+// False ends the take, as it does for video.
 bool QZVideoCaptureManager::setupAssetWriterAudioInput(const platform::media::SampleBuffer& first) {
   platform::media::av::AudioSettings a;
   a.sampleRate = first.sampleRate;
@@ -312,17 +357,14 @@
   return true;
 }
 
+// Reports nothing itself: handleBuffer reads the writer's status after each call and ends the take
+// when the writer is no longer writing.
 void QZVideoCaptureManager::writeSampleBuffer(const platform::media::SampleBuffer& buffer) {
   using platform::media::av::WriterStatus;
   // The first buffer starts the writer and makes its own time the start of the movie, so times in
   // the file count from there and not from the capture clock's zero.
-  if (assetWriter_->status() == WriterStatus::Unknown) {
-    if (assetWriter_->startWriting()) {
-      assetWriter_->startSessionAtSourceTime(buffer.presentationTime);
-    } else {
-      showError(assetWriter_->error().value_or(platform::Error::make(platform::media::av::AssetWriter::kErrorDomain, -1)));
-    }
-  }
+  if (assetWriter_->status() == WriterStatus::Unknown && assetWriter_->startWriting())
+    assetWriter_->startSessionAtSourceTime(buffer.presentationTime);
   if (assetWriter_->status() != WriterStatus::Writing) return;
   // A frame the writer cannot take (an equal or earlier time) is dropped.
   if (buffer.type == platform::media::CaptureMediaType::Video) {
@@ -330,19 +372,22 @@
   } else if (!buffer.samples.empty()) {
     assetWriter_->appendAudioSamples(buffer.samples.data(), buffer.frames(), buffer.presentationTime);
   }
-  if (assetWriter_->status() == WriterStatus::Failed)
-    showError(assetWriter_->error().value_or(platform::Error::make(platform::media::av::AssetWriter::kErrorDomain, -1)));
-}
-
-// Called on the writing queue, while the alert is shown on main. The error is copied because the
-// caller's reference may be gone by then.
+}
+
+// Called once for a failed take, on the writing queue, while the alert and the delegate's call
+// come on main. The error is copied because the caller's reference may be gone by then. The alert
+// is shown even when the manager has been released in the meantime.
 void QZVideoCaptureManager::showError(const platform::Error& error) {
   platform::log::error(kCaptureTag, error.localizedDescription());
-  platform::dispatch::mainQueue().async([error] {
+  std::weak_ptr<QZVideoCaptureManager> weak = shared_from_this();
+  platform::dispatch::mainQueue().async([weak, error] {
     auto alert = platform::ui::AlertView::initWithTitleMessage(error.localizedDescription(),
                                                                videoCaptureFailureReason(error), {}, std::string("OK"),
                                                                {});
     alert->show();
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto d = self->delegate.lock()) d->captureManagerDidFailWithError(*self, error);
   });
 }
 
@@ -446,29 +491,34 @@
       });
 }
 
-// Whatever is at outputFileURL_ is removed before the export, so sourcePath must be a different
-// file. The source is deleted afterwards whatever the outcome.
+// The export replaces whatever is at outputFileURL_ and the source is then deleted, so sourcePath
+// must be a different file. Both happen only once the export is complete: after a failure the
+// source and the earlier file at outputFileURL_ are still there.
 void QZVideoCaptureManager::changeVideoToMPEG4(const std::string& sourcePath) {
-  platform::FileManager::removeItemAtPath(outputFileURL_);
   std::weak_ptr<QZVideoCaptureManager> weak = shared_from_this();
   const std::string target = outputFileURL_;
   platform::dispatch::globalQueue().async([weak, sourcePath, target] {
+    // Written beside the target, so that the move into its place stays on one file system. A side
+    // file left by an interrupted export is cleared first.
+    const std::string partial = target + ".part.mp4";
+    platform::FileManager::removeItemAtPath(partial);
     std::optional<platform::Error> error;
-    bool ok = platform::media::av::exportPassthroughToMPEG4(sourcePath, target, &error);
-    platform::FileManager::removeItemAtPath(sourcePath);
-    auto self = weak.lock();
-    if (!self) return;
-    if (ok) {
-      // Success is reported on main but failure directly on the background queue, so a delegate
-      // must move its own view work to main.
-      platform::dispatch::mainQueue().async([weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        if (auto d = s->delegate.lock()) d->captureManagerRecordingFinished(*s);
-      });
-    } else if (auto d = self->delegate.lock()) {
-      d->captureManagerDidFailWithError(*self, error.value_or(platform::Error::make("platform.media.ExportSession", -1)));
-    }
+    const bool ok = platform::media::av::exportPassthroughToMPEG4(sourcePath, partial, &error) &&
+                    moveMovieIntoPlace(partial, target);
+    if (ok) platform::FileManager::removeItemAtPath(sourcePath);
+    // Both outcomes are reported on main.
+    platform::dispatch::mainQueue().async([weak, ok, error] {
+      auto self = weak.lock();
+      if (!self) return;
+      auto d = self->delegate.lock();
+      if (!d) return;
+      if (ok) {
+        d->captureManagerRecordingFinished(*self);
+      } else {
+        d->captureManagerDidFailWithError(*self,
+                                          error.value_or(platform::Error::make("platform.media.ExportSession", -1)));
+      }
+    });
   });
 }
 
